When the system fails to hand over a new connection, for example because the program has run out of file handles, the remote server stops accepting for good. It still counts as running and its link looks valid, but no further viewer can join until it is restarted, which drops the present viewers and changes the token. The server should return to accepting by itself: soon after a brief failure, without busy retrying while the trouble lasts, and promptly when one of its own connections closes. Token, port, viewers and signals stay untouched by such a failure, and a stop ends any retry.

The constructor creates tcp_ as a plain QTcpServer and connects its newConnection signal to Accept. That is enough as long as every accept succeeds. When accept fails with anything other than a temporary error, QTcpServer pauses itself, emits acceptError and leaves it to its owner to call resumeAccepting. The server does not do that, so one failure ends accepting for the rest of the start.

The result is hard to notice. The listening socket stays open, so isListening remains true, and the token stays set, so Running does too. Viewers who are already connected keep getting their messages. A phone that opens the link, however, has its connection queued by the operating system and gets no answer. Only Stop and a new Start help, and a start makes a new token, so the old link is lost as well.

The likely cause is a shortage of file handles or socket memory, and that usually passes. Part of the program may hold many files open for a moment, or several connections may close shortly afterwards. The listening socket itself is still sound in that case, so resuming on it is enough. I see no reason to close it and listen again, which would also throw away the connections queued behind it.

Resuming straight from the acceptError handler would be the smallest answer, but it is a poor one. The queued connection is still there, so the socket reports itself readable at once, accept fails again, and the server's thread spins for as long as the shortage lasts. A pause is needed, and it should grow. I start with 100 ms, which somebody opening a page hardly notices, double it after each further failure in a row, and cap it at 5000 ms.

A pause alone has a weakness near the cap: a handle could come free just after a failed try, and the next phone would wait almost five seconds for nothing. The server knows when its own connections end, because Finished, the disconnected handler in HandOver and ViewerGone all run here. Each of these can end the pause early. They also set the failure count back to zero, because the situation has changed. If the handle is in fact released slightly later than the signal, the next try then comes after 100 ms and not after several seconds.

This needs a timer and a counter, and both belong to the listening socket more than to the server. I therefore put them into a small subclass of QTcpServer in the unnamed namespace, called Listener. The member tcp_ keeps its type and the class declaration stays as it is. The price is one cast in a helper, ListenerOf, which is safe because the constructor is the only place that creates tcp_. A separate retry object would need a way to be found from every handler, which is clumsier than the cast.

The subclass brings a second advantage. QTcpServer calls the virtual incomingConnection for every connection it accepts, so overriding it is the exact place to note a success and clear the failure count. Accept does not have to report anything for that. The class adds no signals or slots, so it needs no Q_OBJECT, and lambdas serve as the handlers for its timer and for acceptError.

As an example, take a shortage that begins at 0 ms and lasts one second, with one phone waiting in the queue. Today accept fails at 0 and is not tried again, so the phone gets no answer even though handles are free from 1000 ms on. With the pauses, tries follow at about 100, 300, 700 and 1500 ms, and the last of them succeeds. If a viewer leaves at 900 ms and its handle ends the shortage, ViewerGone triggers the try right then, and the phone is served about 600 ms sooner.

If the trouble lasts, the pauses are 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms from the seventh failure on. That is one failed accept every five seconds, which costs practically nothing. I do not make the server give up after some number of failures. A stop would drop viewers who are still being served well, and StartFailed would be the wrong signal for a server that has already reported Listening.

Stop has to end the retry, or a timer from the old start could fire into the next one. In place of tcp_->close() it calls Shut, which stops the timer, clears the count and closes the socket. The comment in Stop about the next two lines stays true, since Shut and token_.clear() still make both conditions false. Closing the waiting requests and viewers afterwards runs the same handlers as before, but with no pause active their call to HandleFreed returns at once. Resume and Failed also check isListening, because pausing or resuming a QTcpServer that is not listening is not safe.

Re-entrancy deserves a check, because these handlers run inside signals of sockets. HandleFreed only calls resumeAccepting, which switches the socket's read notification back on. The accept itself comes later from the event loop, so Accept cannot run in the middle of ViewerGone or of the Finished handler, and the lists do not change under them. Finished is also emitted when a connection is handed over and not closed. That frees no handle, so the try is merely early, and a failure leads back to the first pause.

Two places close a socket without any of those handlers being sure to run for it: the refusal in Accept when maxWaitingRequests is reached, and the refusal in TakeViewers when the server has stopped or its places are taken. In TakeViewers the entry has already left handedOver_, so the disconnected handler no longer acts on it. Both places use the same pair of abort and deleteLater, so I give Listener a Refuse that does the pair and then reports the freed handle. It is a template because one socket is a QTcpSocket and the other a QWebSocket. The conditions and the order of the calls do not change.

Threading needs no extra care. RemoteServer lives in its own thread, and the Listener is its child just as the plain QTcpServer is. The timer is a child of the Listener, so it moves along when the server is moved to its thread. That is the same reason for which actionTimer_ gets a parent.

A test can reach the listening socket as a child object of the server and emit acceptError on it, with no need to exhaust real handles. It should check that a client connecting during the pause is still answered after it, that the token and port are unchanged, and that neither Stopped nor a second Listening appears. A second case should fail several times in a row, close one waiting connection, and expect the next client to be answered well before the grown pause is over. A third should stop and restart during a pause and find the new start accepting at once.

@@ -5,6 +5,9 @@
  * the running flag: it is set only after listening succeeds and is cleared by Stop. Stop empties
  * these lists before closing what was in them, because closing calls back into the handlers here.
  * The kept messages outlast a stop, so viewers of the next start get them too.
+ * tcp_ is a Listener: when the system fails to hand over a connection, it rests for a while and
+ * then accepts again, sooner if one of the connections held here closes. None of this is
+ * signalled, and the token, the port and the viewers stay as they are meanwhile.
  */
 #include "RemoteServer.h"
 
@@ -18,6 +21,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -37,14 +41,120 @@
     }
 }
 
+// How long accepting rests after a failure. The first rest is short enough to pass for a slow
+// page; the longest bounds how late the end of a lasting shortage is noticed.
+constexpr std::chrono::milliseconds FirstAcceptRest{100};
+constexpr std::chrono::milliseconds LongestAcceptRest{5000};
+
+// The rest after the given number of failures in a row: 100 ms after the first, doubled for each
+// further one, and 5000 ms from the seventh on.
+std::chrono::milliseconds AcceptRest(int failures) {
+    std::chrono::milliseconds rest = FirstAcceptRest;
+    for (int i = 1; i < failures && rest < LongestAcceptRest; ++i) {
+        rest *= 2;
+    }
+    return std::min(rest, LongestAcceptRest);
+}
+
+// The listening socket, which goes back to accepting after a failure. A QTcpServer whose accept
+// fails, most likely for want of file handles, pauses itself and stays paused until it is told to
+// resume, although it still counts as listening. Resuming at once would spin: the connection that
+// could not be accepted is still queued and wakes the socket again. So each failure is followed by
+// a rest, which grows while the failures go on.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class Listener : public QTcpServer {
+public:
+    explicit Listener(QObject* parent);
+
+    // Closes the socket and forgets its failures, so that the next start begins afresh.
+    void Shut();
+    // To be called when a connection has closed: its file handle may be the one that was missing,
+    // so a rest under way ends now. Does nothing while accepting works.
+    void HandleFreed();
+    // Closes a connection there is no room for, without an answer. Socket is a QTcpSocket or a
+    // QWebSocket.
+    template <typename Socket>
+    void Refuse(Socket* socket);
+
+protected:
+    // Called by QTcpServer for each connection it has accepted.
+    void incomingConnection(qintptr handle) override;
+
+private:
+    void Failed();
+    void Resume();
+
+    QTimer rest_; // a child, so that it moves to the server's thread with it
+    int failures_ = 0; // in a row
+};
+
+Listener::Listener(QObject* parent) : QTcpServer(parent), rest_(this) {
+    rest_.setSingleShot(true);
+    connect(&rest_, &QTimer::timeout, this, [this] { Resume(); });
+    connect(this, &QTcpServer::acceptError, this, [this] { Failed(); });
+}
+
+void Listener::Shut() {
+    rest_.stop();
+    failures_ = 0;
+    close();
+}
+
+void Listener::HandleFreed() {
+    if (!rest_.isActive()) {
+        return;
+    }
+    rest_.stop();
+    // Counted anew, because the situation has changed: should the handle come free only a moment
+    // after this call, the next try follows after the first rest and not after a grown one.
+    failures_ = 0;
+    Resume();
+}
+
+template <typename Socket>
+void Listener::Refuse(Socket* socket) {
+    socket->abort();
+    socket->deleteLater();
+    HandleFreed();
+}
+
+void Listener::incomingConnection(qintptr handle) {
+    failures_ = 0;
+    QTcpServer::incomingConnection(handle);
+}
+
+void Listener::Failed() {
+    if (!isListening()) {
+        return;
+    }
+    // QTcpServer has paused already; said again here, so that the rest does not depend on it.
+    pauseAccepting();
+    ++failures_;
+    rest_.start(AcceptRest(failures_));
+}
+
+void Listener::Resume() {
+    // Only wakes the socket. The next accept comes from the event loop, never from within this
+    // call, so the handlers that lead here need not expect a new connection in their midst.
+    if (isListening()) {
+        resumeAccepting();
+    }
+}
+
+// RemoteServer's tcp_ as what its constructor made it.
+Listener& ListenerOf(QTcpServer* tcp) {
+    return *static_cast<Listener*>(tcp);
+}
+
 } // namespace
 
 RemoteServer::RemoteServer(PageContent page, RemoteLimits limits, QObject* parent)
-    : QObject(parent), page_(std::move(page)), limits_(limits), tcp_(new QTcpServer(this)),
+    : QObject(parent), page_(std::move(page)), limits_(limits), tcp_(new Listener(this)),
       sockets_(new QWebSocketServer(QString(), QWebSocketServer::NonSecureMode, this)),
       actionTimer_(this) {
     // Only tcp_ ever listens. sockets_ is handed connections that tcp_ accepted, so plain files
-    // and the WebSocket share one port.
+    // and the WebSocket share one port. ListenerOf relies on tcp_ being made as a Listener here;
+    // it deals with failed accepts by itself, so only its new connections are of interest.
     connect(tcp_, &QTcpServer::newConnection, this, &RemoteServer::Accept);
     connect(sockets_, &QWebSocketServer::newConnection, this, &RemoteServer::TakeViewers);
     // The same limit ViewersFull applies to handed-over sockets, so both give up on a handshake
@@ -79,7 +189,7 @@
 void RemoteServer::Stop() {
     // Read before the next two lines, which make both conditions false.
     const bool wasRunning = Running() || tcp_->isListening();
-    tcp_->close();
+    ListenerOf(tcp_).Shut();
     token_.clear();
     // Taken out first: what a closed connection reports on its way out finds nothing left.
     for (RequestConnection* c : std::exchange(waiting_, {})) {
@@ -167,8 +277,7 @@
         // Past the limit a connection is closed without an answer. The loop goes on, so that the
         // sockets still pending are dealt with as well.
         if (static_cast<int>(waiting_.size()) >= limits_.maxWaitingRequests) {
-            socket->abort();
-            socket->deleteLater();
+            ListenerOf(tcp_).Refuse(socket);
             continue;
         }
         auto* c = new RequestConnection(
@@ -179,6 +288,8 @@
         connect(c, &RequestConnection::UpgradeReady, this, &RemoteServer::HandOver);
         connect(c, &RequestConnection::Finished, this, [this, c] {
             waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), c), waiting_.end());
+            // A connection that was handed over has freed nothing; the try is then merely early.
+            ListenerOf(tcp_).HandleFreed();
         });
         // Begun only once it is listed and its signals are connected, so nothing it reports is
         // missed.
@@ -201,6 +312,7 @@
         if (it != handedOver_.end()) {
             handedOver_.erase(it);
             socket->deleteLater();
+            ListenerOf(tcp_).HandleFreed();
         }
     });
     // Comes last: the entry and the handler above must be in place before the handshake can
@@ -218,8 +330,8 @@
         // Asked again here, because the server may have stopped or the places filled up since the
         // request was routed.
         if (!Running() || static_cast<int>(viewers_.size()) >= limits_.maxViewers) {
-            socket->abort();
-            socket->deleteLater();
+            // Its entry is gone from handedOver_, so the handler set in HandOver leaves it alone.
+            ListenerOf(tcp_).Refuse(socket);
             continue;
         }
         auto* v = new ViewerConnection(socket, limits_, this);
@@ -239,6 +351,8 @@
     droppedByGoneViewers_ += viewer->DroppedMessages();
     // Deleted later, because this runs inside a signal the viewer itself is emitting.
     viewer->deleteLater();
+    // During a stop this does nothing, since the listener is shut before the viewers are dropped.
+    ListenerOf(tcp_).HandleFreed();
     const auto it = std::find(viewers_.begin(), viewers_.end(), viewer);
     if (it == viewers_.end()) {
         return; // dropped by a stop, which reports the count itself
